The form encoder and the path-segment encoder each carry their own copy of the same byte loop, letter-and-digit test and hex table, although they differ only in which marks stay and in how a space is written. A correction to one can easily miss the other. The results also grow piecemeal: a path segment reserves too little room as soon as a byte needs escaping, and adding query pairs copies the fragment aside and back. State the shared encoding rules once, and give the returned strings enough room up front. Output must stay byte for byte the same.

The two encoders here do the same work twice. form_encode_append and encode_path_segment both declare the kHex table, both cast each char to unsigned char, both test the ranges A-Z, a-z and 0-9, and both write "%" followed by two hex digits. The real differences are small: the form encoding also keeps "*" and "." next to "-" and "_", and it writes a space as "+", while the path segment keeps only "-" and "_" and escapes a space like any other byte.

Those differences are hard to see because they sit at the end of long conditions. In the path-segment version the absence of "." matters, since a segment ".." has to come out as "%2E%2E", yet nothing next to the condition says so. Someone who aligns the two conditions for tidiness could break that without noticing. I want each rule set to be a short value that can be read at a glance, with a remark on the missing dot.

The second weakness is how the results get their memory. encode_path_segment reserves segment.size() bytes, which is enough only when no byte is escaped. Each escaped byte takes three characters, so the reservation is too small for exactly the inputs that this function exists to handle. form_encode reserves nothing before its loop. append_query starts with a copy of the URL, copies the fragment into a string of its own, shrinks the copy, and then has to grow it again for the pairs.

None of this gives a wrong result. The cost is extra allocations and copies on short strings, so I do not expect a large gain in speed. The stronger reason is that one description of an encoding can answer both questions, what to write and how long it will be. If I fixed only the reservations, I would need the character test a third and a fourth time, which makes the duplication worse.

I therefore introduce a small Encoding struct with two fields, marks and space_as_plus, and one member function, single. single returns the one character that is written for a byte, or NUL when the byte needs the three characters of %XX. Both encoded_size and append_encoded call it, so the count and the output cannot follow different rules. The constants kForm and kSegment hold the two rule sets that exist today.

NUL as the signal in single needs a check, because a text may itself contain a NUL byte. That byte is neither a letter, a digit nor one of the marks, and it is not a space, so single returns NUL for it and it is written as "%00". The present conditions give the same text. No byte that stays as it is, and no "+", can be confused with the signal, so the choice is safe without an optional or a separate flag.

I considered a 256-entry table for each encoding. It would replace the range comparisons with a lookup, but it needs a builder function and an enumeration for the three outcomes, which is more machinery than two short rule sets deserve. A callback passed to a template would also work, but the rules would then be code again rather than values. Searching at most four marks per byte is cheap enough for URLs and identifiers.

The cast to unsigned char stays in the shared loop together with its explanation. The char 0xE9 may be negative when char is signed, and as 233 it gives the indexes 14 and 9, hence "%E9". The comparisons in single work on plain char, and that is fine: a negative value fails each range test, and the marks are all ASCII. Only the index into kHex needs the unsigned value.

Take the segment "a.b/c". Today encode_path_segment reserves 5 bytes and produces "a%2Eb%2Fc", which has 9 characters. With the new lines encoded_size adds 1, 3, 1, 3 and 1 and reserves 9 before anything is written, and the result is the same text. Whether the present version really allocates again for this input depends on the small-string capacity of the library, but a longer identifier with dots would outgrow the first reservation.

For append_query take the URL "/p?a=1#f" and the pair b=2. Today the whole 8-character URL is copied, "#f" is copied out, the string is cut to "/p?a=1", and then "&", "b=2" and "#f" are appended, giving "/p?a=1&b=2#f". The new lines take "/p?a=1" and "#f" as views into the argument, reserve 8 + 3 + 1 = 12 bytes, and append the same pieces in the same order. The result has exactly 12 characters.

The separator rule must not move. "/p?" with the same pair still becomes "/p?b=2", because nothing follows the "?", and a URL that ends in "&" after its "?" still gets no second "&". The "?" is looked for only before the fragment, so "/p#x?y" still becomes "/p?b=2#x?y". When no separator is needed, the reservation is one byte too large, which is harmless. With no pairs the function still returns the URL unchanged, and now does so before any other work.

In form_encode I only put a counting pass in front of the existing pair loop. Each pair is counted with 2 bytes for its "=" and "&", and since the first pair has no "&", a non-empty list reserves one byte more than it needs. append_query still builds the encoded pairs as a separate string through form_encode. Writing them straight into the destination would save that one string, but it would need another pair of helpers, and knowing the length of the finished text makes the final reservation simple.

I deliberately leave form_encode_append without a reservation. It is public, and a caller may append many small pieces to one string; an exact reserve on each call can defeat the geometric growth of the string in some standard libraries. One caller uses it to add a key to a URL it is building, and other callers pass their endpoint to append_query, so the signatures and the escaped text of the public functions have to stay as they are. For the same reason encode_path_segment keeps "%2E" for a dot even where a URL parser would accept the plain character.

The existing expectation for form_encode with "a b", "c&d=e" and "*-._~é/" already covers the kept marks, the space, an ASCII escape and a two-byte character. Beyond it, a test should run each of the 256 byte values through both encoders and compare with the expected rule, including "%00" and the space, which is "+" in a form and "%20" in a segment. For append_query it should pin down a URL with no query, one ending in "?", one ending in "&", one with a fragment, and an empty pair list. Capacity is not worth asserting, because the standard library may round it up.

@@ -2,10 +2,13 @@
  * Takes URLs apart, resolves references, extends queries and percent-encodes text. parse_url
  * leaves the grammar to Boost.URL, then compares the result with the raw text before it fills in
  * the port and the request target. append_query works on plain text and does not check that its
- * input is a valid URL. No function here keeps state between calls, and those that can fail return
- * the error as a Transport result.
+ * input is a valid URL. Form and path-segment encoding share one loop and differ only in the
+ * Encoding they hand it. No function here keeps state between calls, and those that can fail
+ * return the error as a Transport result.
  */
 #include "engine/net/url.hpp"
+
+#include <cstddef>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
@@ -24,6 +27,49 @@
   if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return {};
   const std::string_view rest = text.substr(colon + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// One way to encode text: A-Z a-z 0-9 and the `marks` stay as they are, a space may become "+",
+// and every other byte is written as upper-case %XX.
+struct Encoding {
+  std::string_view marks;
+  bool space_as_plus;
+
+  // The one character written for `c`, or NUL when `c` needs the three characters of %XX.
+  constexpr char single(char c) const {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != std::string_view::npos) {
+      return c;
+    }
+    return c == ' ' && space_as_plus ? '+' : '\0';
+  }
+};
+
+constexpr Encoding kForm{"*-._", true};
+// "." is not among the marks, so that a segment ".." comes out as "%2E%2E".
+constexpr Encoding kSegment{"-_", false};
+
+// The number of bytes append_encoded writes for `text`.
+std::size_t encoded_size(std::string_view text, const Encoding& encoding) {
+  std::size_t size = 0;
+  for (const char ch : text) size += encoding.single(ch) != '\0' ? 1 : 3;
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, const Encoding& encoding) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    if (const char one = encoding.single(ch); one != '\0') {
+      out += one;
+      continue;
+    }
+    // Without the cast, a signed char of 0xE9 would give a negative index into kHex; as 233 it
+    // gives 14 and 9, hence "%E9".
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
 }
 
 }  // namespace
@@ -72,26 +118,15 @@
 }
 
 void form_encode_append(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : text) {
-    // Without the cast, a signed char of 0xE9 would give a negative index into kHex; as 233 it
-    // gives 14 and 9, hence "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  append_encoded(out, text, kForm);
 }
 
 std::string form_encode(const QueryPairs& pairs) {
   std::string out;
+  // 2 for the "=" and the "&" of each pair; the first has no "&", so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [k, v] : pairs) size += encoded_size(k, kForm) + encoded_size(v, kForm) + 2;
+  out.reserve(size);
   for (const auto& [k, v] : pairs) {
     // Each pair writes at least its "=", so even an empty first pair leaves the text non-empty and
     // the next one gets its "&".
@@ -104,40 +139,30 @@
 }
 
 std::string encode_path_segment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(segment.size());
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encoded_size(segment, kSegment));
+  append_encoded(out, segment, kSegment);
   return out;
 }
 
 std::string append_query(std::string_view url, const QueryPairs& pairs) {
-  std::string out(url);
-  if (pairs.empty()) return out;
-  // A fragment stays last.
-  std::string fragment;
-  // With the pair b=2, "/p?a=1#f" is cut to "/p?a=1", extended to "/p?a=1&b=2", and then gets "#f"
-  // back.
-  if (const auto hash = out.find('#'); hash != std::string::npos) {
-    fragment = out.substr(hash);
-    out.resize(hash);
-  }
-  const auto q = out.find('?');
-  if (q == std::string::npos) {
+  if (pairs.empty()) return std::string(url);
+  // A fragment stays last: with the pair b=2, "/p?a=1#f" is taken as "/p?a=1" and "#f", and the
+  // result is "/p?a=1&b=2#f".
+  const std::string_view head = url.substr(0, url.find('#'));
+  const std::string_view fragment = url.substr(head.size());
+  const std::string added = form_encode(pairs);
+  std::string out;
+  // 1 for the "?" or "&" that may go in front of the pairs.
+  out.reserve(url.size() + added.size() + 1);
+  out += head;
+  const auto q = head.find('?');
+  if (q == std::string_view::npos) {
     out += '?';
-  } else if (q + 1 < out.size() && !out.ends_with('&')) {
+  } else if (q + 1 < head.size() && !head.ends_with('&')) {
     out += '&';
   }
-  out += form_encode(pairs);
+  out += added;
   out += fragment;
   return out;
 }
